The tests on tables written by the other xBase engine append to a copy of one such table, but none of them packs one. Pack rewrites the table and its memo file, so a mistake there could damage data that our engine did not write, and these tests would not notice. For every fixture table in both folders, packing a copy should be shown to remove exactly the records marked deleted. The remaining records should keep their order, their field bytes and their memo contents when the table is opened again. The fixtures themselves must stay untouched.

The only test in this region that writes to a peer table is AppendToPeerTable. It copies TERMIN into a temporary directory, appends record 301 with a memo, and checks that record 1 and its memo still match the fixture. That covers adding to the end of the files. Pack does much more: according to Dbf.h it writes the live records and memos into new files and renames those over the originals. A record dropped by mistake, a shifted record or a memo reference left pointing at its old block would therefore go unnoticed here.

Peer tables are the right input for this check. In a table our own engine creates, the memo file is laid out by our own allocation code, so a pack only meets block positions we chose ourselves. The fixtures bring another writer's memo layout and its deleted flags. I want all of kTables packed, not just TERMIN, because the tables differ in width and some have no memo file at all.

The main design question is what to compare. Comparing raw record bytes would be too strict, because the ten bytes of a memo field hold a block number and a pack is free to move the memo. Suppose a live record refers to a memo at block 40 and the pack places the same text at block 12. The reference differs although nothing is lost. So I read each memo through ReadMemo, blank its reference in the buffer, and compare the remaining bytes together with the memo contents.

Blanking only the memo fields keeps the comparison strict everywhere else. The flag byte, character fields, numbers, dates and logical values are compared as stored, without trimming or parsing, so a change of even one blank is caught. IsMemoField decides which fields are treated this way, which is also how Dbf.h defines a ten-byte memo reference. Memo texts are compared as std::string values, so NUL bytes inside a binary memo count like any others.

A small example shows the expected result. Take three records where the second is marked deleted. The helper collects the contents of records 1 and 3 from the fixture, so live.size() is 2. After the pack RecordCount() has to be 2, and the new record 2 has to carry what was record 3. If the pack swapped the two survivors or kept the deleted one, either the index-by-index comparison or the count would fail. Today no check in this file reacts to either mistake.

The helper skips deleted records, so on its own it would hide a pack that left them in the table. That is why the record count of the packed table is compared with live.size() before the contents. I also assert that live.size() is smaller than the fixture's record count. Otherwise a table without deleted records would let a pack that does nothing pass. The fixtures probably all contain some deleted records, since the suite is built around deleted flags, and the assertion makes that assumption explicit.

Pack requires exclusive use, so the copy is opened with exclusive set to true. That cursor lives in an inner block, the same pattern AppendToPeerTable uses, and the checks read through a fresh read-only cursor. This matters because after the pack the first cursor stays open on the new files and could answer from its own state. Reopening shows that the files on disk are complete under their proper names. The fixture is only ever opened read-only.

Copying is the part that needs generalising. The present loop in AppendToPeerTable always copies both .DBF and .SMT for the fixed name TERMIN. With a table like GEWERK, whose memo flag is false, the same loop would read a file that probably does not exist, get an empty string from ReadFileBytes, and write an empty GEWERK.SMT beside the copy. I move the copying into the fixture class with the table name and the memo flag as arguments. For TERMIN with true it writes the same two files as now, and for GEWERK with false it writes only the .DBF.

The memo flag in FixtureTable thereby gets a further role, so the comment above the struct has to mention it, and the comment at the top of the file should say that a packed copy is covered too. The helper uses std::fill_n, so algorithm is included directly. Each table gets its own TempDir inside the loop, which keeps the copies apart and removes them as soon as the table is done.

I leave out a check on the size of the packed memo file. Whether it shrinks depends on how much dead space the peer left and how it padded its blocks, and I have nothing that pins that down. The same goes for the exact block numbers. A damaged memo reference needs no special case: ReadMemo on the fixture throws before the pack is even tried, so the test fails and does not accept a cleared memo.

@@ -1,5 +1,7 @@
 // Tables written by another xBase engine: structure, records, deleted flags
-// and memos must read as that engine wrote them.
+// and memos must read as that engine wrote them, and what is not deleted must
+// still do so in a copy that was packed.
+#include <algorithm>
 #include <map>
 
 #include "TestUtil.h"
@@ -10,8 +12,8 @@
 using namespace xbtest;
 
 // The expected shape of one table. `fields` also sets how many lines and values the peer's output
-// must have, and `memo` decides both the expected version byte and whether the memo test visits
-// the table.
+// must have. `memo` decides the expected version byte, whether the memo test visits the table, and
+// whether a copy of the table takes a memo file along.
 struct FixtureTable {
   const char* name;
   size_t fields;
@@ -77,6 +79,13 @@
     // it.
     if (dir_.empty()) GTEST_SKIP() << "fixtures of the other engine not found";
   }
+  // Copies one table of the folder into tmp, where a test may write to it.
+  void CopyTable(const std::string& name, bool memo, const TempDir& tmp) const {
+    const std::string from = dir_ + "/" + GetParam() + "/" + name;
+    WriteFileBytes(tmp / (name + ".DBF"), ReadFileBytes(from + ".DBF"));
+    if (memo) WriteFileBytes(tmp / (name + ".SMT"), ReadFileBytes(from + ".SMT"));
+  }
+
   std::string dir_;
 };
 
@@ -209,9 +218,7 @@
 // reads as the peer wrote it.
 TEST_P(FixtureTest, AppendToPeerTable) {
   TempDir tmp;
-  for (const char* ext : {".DBF", ".SMT"})
-    WriteFileBytes(tmp / (std::string("TERMIN") + ext),
-                   ReadFileBytes(dir_ + "/" + GetParam() + "/TERMIN" + ext));
+  CopyTable("TERMIN", true, tmp);
   {
     // The inner block closes the writing cursor before the table is opened again, so the checks
     // below read through a fresh one.
@@ -239,6 +246,53 @@
   EXPECT_EQ(t->ReadMemo(rec.data(), t->FieldIndex("LANGTEXT")), orig->ReadMemo(o.data(), orig->FieldIndex("LANGTEXT")));
 }
 
+// The records not marked deleted, in table order. Each entry holds the record's bytes with the memo
+// references blanked, then the contents of its memo fields: a pack may move a memo to another block,
+// but must not change what it says.
+std::vector<std::vector<std::string>> LiveRecords(xb::Dbf& t) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<char> rec(static_cast<size_t>(t.recordLength()));
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    t.ReadRecordBuffered(r, rec.data());
+    if (xb::Dbf::IsDeleted(rec.data())) continue;
+    std::vector<std::string> content(1);
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+      const auto& f = t.fields()[i];
+      if (!xb::IsMemoField(f)) continue;
+      content.push_back(t.ReadMemo(rec.data(), static_cast<int>(i)));
+      std::fill_n(rec.begin() + f.offset, f.len, ' ');
+    }
+    content[0].assign(rec.begin(), rec.end());
+    out.push_back(content);
+  }
+  return out;
+}
+
+// Packing a copy removes the deleted records and nothing else.
+TEST_P(FixtureTest, PackPeerTable) {
+  for (const auto& ft : kTables) {
+    SCOPED_TRACE(ft.name);
+    TempDir tmp;
+    CopyTable(ft.name, ft.memo, tmp);
+    const std::string file = std::string(ft.name) + ".DBF";
+    auto orig = xb::Dbf::Open(dir_ + "/" + GetParam() + "/" + file, {.readOnly = true});
+    const auto live = LiveRecords(*orig);
+    // Without a deleted record the pack would have nothing to remove.
+    ASSERT_LT(live.size(), orig->RecordCount());
+    {
+      // Closed before the checks, so that they read the files and not this cursor's state.
+      auto t = xb::Dbf::Open(tmp / file, {.exclusive = true});
+      t->Pack();
+    }
+    auto packed = xb::Dbf::Open(tmp / file, {.readOnly = true});
+    // LiveRecords skips deleted records, so one left behind shows only in this count.
+    ASSERT_EQ(packed->RecordCount(), live.size());
+    const auto kept = LiveRecords(*packed);
+    ASSERT_EQ(kept.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(kept[i], live[i]) << "packed record " << i + 1;
+  }
+}
+
 // Runs each test above once per folder; the value is the directory name below dir_.
 INSTANTIATE_TEST_SUITE_P(Folders, FixtureTest, ::testing::Values("german", "bytes"));
 
